spice_netlist writes ideal inductors and capacitors only, although its declaration also takes losses and promises that every inductor and capacitor then carries its loss resistor. A simulation of the exported ladder therefore cannot show the dissipation of real parts.

The netlist should honour the losses it is given. Each inductor gets a series resistance and each capacitor a parallel one, both for a Q that is the same at every frequency and for a Q stated at one frequency. The opening comments should state the Q used. Without losses, the text must stay exactly as it is today.

The declaration of spice_netlist has a fifth parameter, `const Losses& losses = {}`, and says that every inductor and capacitor then carries its loss resistor. The definition here stops at `series_name`, so it is a different overload and does not implement what callers are offered. Each place that prints an inductor or a capacitor writes one ideal element line and nothing else. I need to give the definition the declared signature and make the losses reach every such line.

The loss model fixes the topology. An inductor's loss is a resistance in series with it, and a capacitor's loss is a conductance across it. Both come from a rate r, so the resistance is r L and the conductance is r C. `Quality::rate` already gives r at an angular frequency, so I take it from there and do not repeat the distinction between the two kinds of Q in a formula of my own.

A Q given at a frequency has the same rate everywhere, which is an ordinary resistor with a number. A constant Q has a rate that grows with frequency, and no fixed resistor can represent that. I could compute a resistor at the pass-band edge, but its Q would be right at that one frequency only, and the simulated curve would drift away from the given model elsewhere. ngspice accepts an expression as a resistance and offers the variable `hertz` in it, so for a constant Q I write the resistor as an expression of the analysed frequency.

The expression needs care at DC. An AC analysis is preceded by an operating point, where `hertz` is 0. The inductor's resistor would then be 0 ohms and the capacitor's would divide by zero. I therefore use `max(hertz,lo)`, where lo is the lowest frequency of the `.ac` line. Within the sweep the expression equals the exact law, and at the operating point it falls back to a finite, positive resistance. This means the frequency span has to be known before the branches are written, so I compute it ahead of the loop and use the same `span` for the `.ac` line.

Parts are printed in four forms: the single parts, the parallel LC sections, the series LC arms, and the general networks that go through `NetworkWriter`. Adding the resistor separately in each would repeat the same decision about series or parallel placement and about the kind of Q. I put it in one small class, `PartWriter`, which takes a part, its name and its two nodes. `NetworkWriter` then keeps only the naming and the node numbering, and holds a reference to the part writer where it now holds the stream.

Names must stay unique, and ngspice does not distinguish upper from lower case. The loss resistor is called `RQ` followed by the full part name, for example `RQL2` or `RQCS3`, which cannot collide with `RS`, `RL` or a numbered resistor of a network. A lossy inductor also needs a node between itself and its resistor, which I name `q` plus the part name. The part names are already unique, so these names are too. The inductors and capacitors keep the names they have now.

Take a series inductor of 1 mH at position 2, between `in` and `n1`, with a constant Q of 100 and a sweep that starts at 1000 Hz. Today the element line is `L2 in n1 0.001`, whatever the losses are. With the change it is `L2 in qL2 0.001`, followed by `RQL2 qL2 n1 r='6.283185307e-05*max(hertz,1000)'`. At 10 kHz that resistor is about 0.628 ohm against a reactance of about 62.8 ohm, which is the ratio of 100 asked for.

Take also a shunt capacitor of 0.1 uF numbered 3 at `n1`, with a Q of 1000 given at 10 kHz. Today it gives `C3 n1 0 1e-07`. The new lines keep that line and add `RQC3 n1 0 159154.9431`. The reactance of the capacitor at 10 kHz is about 159.15 ohm, so the parallel resistor is 1000 times that. No expression is needed, because this conductance is the same at every frequency.

A kind of part that is lossless gets no resistor, so losses on inductors alone leave the capacitor lines as they are, and the reverse holds too. Resistors inside a network are never given a loss. With the default losses both qualities are lossless, and each element line comes out with the same name, nodes and value as before. The benchmark calls the function with three arguments, so it gets the same text as today.

The reader of a netlist should be able to see which Q it was made with, because the resistor values alone do not say it. I add one comment line per lossy kind, just before the comment on the source. It gives the Q and either the words "at every frequency" or the frequency it refers to, in the unit the pass-band comment already uses. These lines consist of numbers and fixed words, which keeps to the rule that nothing is copied from the session into the netlist.

One line next to the signature has to change as well. `FrequencyUnit::name` is a `std::string`, while `f_unit` is declared as a `const char*`, which cannot be initialised from it. I declare `f_unit` as a `std::string`, and the places that stream it print the same characters.

A test should first pin that a call with default losses gives the same text as a call without the argument and contains no `RQ`. It should then check the two element pairs worked out above, one LC section of each form, and a general network with a resistor in it, which must not gain a second one. The behaviour of `hertz` inside a resistor expression is ngspice's own, so I also want to run one constant-Q netlist through ngspice and compare `vdb(out)` with `Response` built from the same losses. That comparison still has to be done.

@@ -16,6 +16,21 @@
 // A resonator's loss pole, from the parts the netlist holds (rounded ones move it).
 long double resonance(const Resonator& r) {
     return 1.0L / (2 * pi * std::sqrt(r.inductor->value.v * r.capacitor->value.v));
+}
+
+// The Q of a kind of part as the opening comments state it.
+std::string quality_text(const Quality& q, const FrequencyUnit& unit) {
+    std::string text = value(q.q);
+    if (q.at_hz > 0) {
+        text += " at ";
+        text += value(q.at_hz * unit.per_hz);
+        text += ' ';
+        text += unit.name;
+        text += " and in proportion to frequency";
+    } else {
+        text += " at every frequency";
+    }
+    return text;
 }
 
 char letter(PartKind kind) {
@@ -36,17 +51,54 @@
     return "";
 }
 
+// Writes one part and, with losses, the resistor that gives an inductor or a capacitor its Q:
+// in series with the inductor, across the capacitor. The resistor is named after the part
+// (RQL4), and so is the node between an inductor and its resistor (qL4).
+class PartWriter {
+public:
+    PartWriter(std::ostringstream& s, const Losses& losses, long double lowest_hz)
+        : s_(s), losses_(losses), lowest_hz_(lowest_hz) {}
+
+    void write(const Part& p, const std::string& name, const std::string& from, const std::string& to) {
+        const bool in_series = p.kind == PartKind::inductor;
+        const Quality& q = in_series ? losses_.inductor : losses_.capacitor;
+        const bool lossy = p.kind != PartKind::resistor && !q.lossless();
+        const std::string inner = lossy && in_series ? "q" + name : to;
+        s_ << name << ' ' << from << ' ' << inner << ' ' << value(p.value.v) << "\n";
+        if (!lossy) return;
+        // The loss at 1 Hz: the same at every frequency for a Q given at one, in proportion
+        // to frequency for a constant Q.
+        const long double at_1hz = p.value.v * q.rate(2 * pi);
+        const long double ohms = in_series ? at_1hz : 1 / at_1hz;
+        s_ << "RQ" << name << ' ' << (in_series ? inner : from) << ' ' << to << ' ';
+        if (q.at_hz > 0) {
+            s_ << value(ohms) << "\n";
+            return;
+        }
+        // hertz is 0 at the operating point: the lowest frequency analysed stands in for it.
+        s_ << "r='" << value(ohms) << (in_series ? '*' : '/') << "max(hertz," << value(lowest_hz_)
+           << ")'\n";
+    }
+
+private:
+    std::ostringstream& s_;
+    const Losses& losses_;
+    long double lowest_hz_;
+};
+
 // Writes any network between two nodes. Parts are named by their branch and their order in
 // it (L4_1, C4_2), the nodes inside a series join likewise (b4_1), so that every name is
 // unique and says where the part sits.
 class NetworkWriter {
 public:
-    NetworkWriter(std::ostringstream& s, const std::string& branch) : s_(s), branch_(branch) {}
+    NetworkWriter(PartWriter& writer, const std::string& branch) : writer_(writer), branch_(branch) {}
 
     void write(const Network& n, const std::string& from, const std::string& to) {
         if (n.join == Network::Join::part) {
-            s_ << letter(n.part.kind) << branch_ << '_' << ++parts_ << ' ' << from << ' ' << to << ' '
-               << value(n.part.value.v) << "\n";
+            std::string name = letter(n.part.kind) + branch_;
+            name += '_';
+            name += std::to_string(++parts_);
+            writer_.write(n.part, name, from, to);
             return;
         }
         if (n.join == Network::Join::parallel) {
@@ -67,16 +119,17 @@
     }
 
 private:
-    std::ostringstream& s_;
+    PartWriter& writer_;
     std::string branch_;
     int parts_ = 0, nodes_ = 0;
 };
 
 }  // namespace
 
-std::string spice_netlist(const Design& d, int number, const Ladder& l, const char* series_name) {
+std::string spice_netlist(const Design& d, int number, const Ladder& l, const char* series_name,
+                          const Losses& losses) {
     const FrequencyUnit unit = frequency_unit(d);
-    const char* f_unit = unit.name;
+    const std::string f_unit = unit.name;
     const long double f_shown = unit.per_hz;
     std::ostringstream s;
     s << "* lcladder laddersim: design " << number << " (report at line " << d.report_line
@@ -85,6 +138,12 @@
       << f_unit << ", stop band " << (d.high_pass ? "below " : "from ")
       << value(d.stop_edge_hz * f_shown) << ' ' << f_unit << "\n";
     if (series_name) s << "* every inductor and capacitor rounded to the nearest " << series_name << " value\n";
+    if (!losses.inductor.lossless())
+        s << "* every inductor has Q " << quality_text(losses.inductor, unit)
+          << ": a resistor RQL... in series with it\n";
+    if (!losses.capacitor.lossless())
+        s << "* every capacitor has Q " << quality_text(losses.capacitor, unit)
+          << ": a resistor RQC... across it\n";
     s << "* 1 V AC source V1 behind the source resistor RS; the load is across node out\n"
       << "V1 src 0 DC 0 AC 1\n";
 
@@ -100,6 +159,8 @@
         if (series_left != 0) name += std::to_string(++node);
         return name;
     };
+    const Span span = frequency_span(d);
+    PartWriter parts(s, losses, span.lo_hz);
     int unnumbered = 0;
     for (const Branch& b : l.branches) {
         // A branch a transform made has no number in the report: it gets one past them all.
@@ -117,21 +178,21 @@
             s << "* " << where << kind_name(n.part.kind) << ' '
               << (series ? (n.part.kind == PartKind::inductor ? "at position " : "")
                          : (cauer_shunt_c ? "" : "at position "))
-              << k << "\n"
-              << letter(n.part.kind) << k << ' ' << from << ' ' << to << ' ' << value(n.part.value.v) << "\n";
+              << k << "\n";
+            parts.write(n.part, letter(n.part.kind) + k, from, to);
         } else if (r && series && n.join == Network::Join::parallel) {
             s << "* section " << k << ": parallel LC in the signal path, resonant at "
-              << value(resonance(*r) * f_shown) << ' ' << f_unit << "\n"
-              << "LS" << k << ' ' << from << ' ' << to << ' ' << value(r->inductor->value.v) << "\n"
-              << "CS" << k << ' ' << from << ' ' << to << ' ' << value(r->capacitor->value.v) << "\n";
+              << value(resonance(*r) * f_shown) << ' ' << f_unit << "\n";
+            parts.write(*r->inductor, "LS" + k, from, to);
+            parts.write(*r->capacitor, "CS" + k, from, to);
         } else if (r && !series && n.join == Network::Join::series) {
             s << "* section " << k << ": series LC arm to ground, resonant at "
-              << value(resonance(*r) * f_shown) << ' ' << f_unit << "\n"
-              << "LA" << k << ' ' << from << " a" << k << ' ' << value(r->inductor->value.v) << "\n"
-              << "CA" << k << " a" << k << " 0 " << value(r->capacitor->value.v) << "\n";
+              << value(resonance(*r) * f_shown) << ' ' << f_unit << "\n";
+            parts.write(*r->inductor, "LA" + k, from, "a" + k);
+            parts.write(*r->capacitor, "CA" + k, "a" + k, to);
         } else {
             s << "* branch " << k << ": network " << (series ? "in the signal path" : "to ground") << "\n";
-            NetworkWriter(s, k).write(n, from, to);
+            NetworkWriter(parts, k).write(n, from, to);
         }
     }
     if (l.load_r)
@@ -141,7 +202,6 @@
     // Nodes between capacitors have no path to ground at DC; the operating point that precedes
     // the AC analysis needs one. A shunt this large moves the response by parts in 1e10.
     s << ".options rshunt=1e13\n";
-    const Span span = frequency_span(d);
     s << ".ac dec 50 " << value(span.lo_hz) << ' ' << value(span.hi_hz) << "\n"
       << ".print ac vdb(out) vp(out)\n"
       << ".end\n";
